When a child swipes quickly while braiding, the hair goes backwards. A swipe that arrives while the previous picture is still fading in makes that picture vanish and shows an older braid picture again, and later the layer underneath can change at the wrong moment. Make the braid only ever move forward, however fast the swipes come: each new picture should fade in over the one the previous swipe brought. When the plait is finished, no fade should stay running on the plane that gets hidden. Swipes at a normal pace should look as they do now.

The braid is drawn on `BraidHairPlane` with two layers. Slot 1 is the upper one and fades the new picture in, while slot 0 is the lower one and shows the old picture through it. `ShowNextPicture` clears the upper layer, gives it the new texture, starts a fade to alpha 1 over `kPictureFade`, waits the same 0.5 seconds and then copies the picture to the lower layer. This is right as long as the wait of one swipe is over before the next swipe arrives.

Nothing enforces that spacing. `ChangeBraidSprite` starts a fresh `ShowNextPicture` routine for the swipe and returns, so a second swipe after 0.2 seconds starts a second routine while the first is still waiting. Both routines then work on the same two layers, and neither knows about the other. A child swiping eagerly is exactly the player who gets into this state.

Take a list of five pictures, p0 to p4, with swipes at 0, 0.2 and 0.4 seconds. Today the first swipe puts p1 on the upper layer over p0. At 0.2 the upper layer is cleared and given p2, but the lower layer still holds p0, because the first wait ends only at 0.5. The partly visible p1 disappears and the hair steps back to p0. At 0.4 the same happens again, and p3 begins to fade in over p0.

The waits then expire one after another. The lower layer becomes p1 at 0.5, p2 at 0.7 and p3 at 0.9, so it changes twice underneath a picture that is still fading in. The final state is correct, which is why a check made only after everything has settled would not catch this. The fault is entirely in what is visible in between.

There is a second overlap in the fade itself. The old code starts a new `tween::Fade` on the upper layer without ending the previous one. Whether `Fade` replaces an earlier fade of the same material is something I still have to check, but if it does not, two tweens write the same alpha and the older one can make the new picture opaque too early. Ending the old fade explicitly makes the result independent of that.

The upper layer already holds what is needed for the first problem: its texture is always the picture brought by the latest swipe. So before I clear it, I copy its texture to the lower layer and make that layer opaque. At a normal pace the lower layer already has that picture, so the copy changes nothing visible. In a quick sequence the half-faded picture becomes the solid base, and the next one fades in over it.

That alone is not enough, because the older routines still wake up after their waits. In the example, the lower layer would be p2 from 0.4 onwards, and the first routine would set it back to p1 at 0.5. I therefore remember `CurrentTextureIndex` when the routine begins and compare it after the wait. If a later swipe has moved the index on, the routine ends without touching the lower layer.

With both parts in place the same swipes give a clean sequence. The lower layer is p0 at 0, p1 at 0.2 and p2 at 0.4, the routines waking at 0.5 and 0.7 do nothing, and the third one writes p3 at 0.9, when its own fade has had its full length. The index is 1, 2 and 3 for these swipes, so only the routine that remembered 3 passes the comparison.

I considered comparing the upper layer's texture with `picture` instead of using the index. That would need the upper layer at a moment when only the lower one is written, so a plane without a second layer would lose the step that still works for it today. It would also confuse two entries of the list that share a texture. The index has neither weakness.

Queueing the swipes, so that each fade finishes before the next starts, is the other obvious option. It would make the picture lag behind the finger, and the swipe that finishes the plait could arrive with pictures still queued. Ignoring swipes during a fade would be worse, because it changes how many swipes a child has to make. The price of my choice is that an interrupted picture jumps from partly visible to fully visible, but that is a jump forward, in the direction the child is braiding.

The two-layer handling now has enough rules that I want it in one place, so I put it into a small class in the anonymous namespace, with one operation each for loading, fading in, settling and putting away. The header needs no new member, because the class holds only the handle to the plane and looks the layers up when they are used. A missing layer therefore still throws inside the caller's `Attempt`, as `front_hair::Layer` promises, and skips just that step. `Opening` uses the same class to give both layers picture 0 and, as before, leaves their alphas alone.

Finishing needs a little care too. The finished plait is taken from the end of `BraidSprites`, so it does not depend on the fades, but hiding `BraidHairPlane` does not end a fade that is still going. Materials are shared between renderers, so I do not want to leave one half faded either. Putting the plane away now hides it first, then ends its tweens and makes the upper layer opaque. Hiding comes first so that a missing upper layer costs a log line and not the hiding itself.

`tween::KillTweensOf` is already called in this class for `HairSprayPainter`, with the same handle type, so I use it on the plane as well. It should reach the fade, since `tween::Fade` is given that plane as its first argument, though I infer this from the two calls and should confirm it in the tween kit. It would also end any other tween that something else runs on `BraidHairPlane`. I call it before setting the alpha to 0, so even if killing a tween completes it, the new fade still starts from a clear layer.

A test should swipe at 0, 0.2 and 0.4 seconds and check the lower layer after each swipe, then again shortly after 0.5 and 0.7, expecting p0, p1, p2, p2 and p2, and p3 once the last wait is over. A second case with swipes more than half a second apart should pin that the lower layer keeps the previous picture during the fade and takes the new one afterwards. A third should finish the plait in the middle of a fade and check that the plane is inactive and its upper layer has alpha 1. The comb sound, the swipe hints and the number of swipes need no new expectations, because I leave those steps alone.

@@ -4,8 +4,9 @@
  * result goes onto the cat's back-hair holder. The phase table ties the routines to their phases,
  * while ChangeBraidSprite and HairPaintSelect are called from outside and turn away calls that
  * come in the wrong phase. SpritePlane and BraidHairPlane each use layer 0 as the lower picture
- * and layer 1 as the upper one. CurrentTextureIndex counts the swipes, and CurrentColorIndex
- * carries the picked colour to KeepBraid.
+ * and layer 1 as the upper one. CurrentTextureIndex counts the swipes and tells a waiting
+ * ShowNextPicture whether a later swipe has overtaken it, and CurrentColorIndex carries the picked
+ * colour to KeepBraid.
  */
 #include "game/activities/makeover/BackHairBraidController.h"
 
@@ -47,8 +48,9 @@
 constexpr double kSprayDoneAfter = 4.0;
 constexpr double kKeptDoneAfter = 2.0;
 constexpr float kCanIn = -3.607f;
-// Both the length of the fade and the wait before the lower layer changes; with a shorter wait the
-// new picture would jump in underneath before the fade was over.
+// Both the length of the fade and the wait before the lower layer takes the new picture; with a
+// shorter wait that picture would jump in underneath before the fade was over. A swipe may well
+// come within this time, so a fade can be overtaken by the next one.
 constexpr float kPictureFade = 0.5f;
 constexpr float kPaintAlpha = 0.7f;
 
@@ -71,6 +73,62 @@
     throw engine::MissingObject(std::string(name) + " has no picture " + std::to_string(index));
   return list[static_cast<size_t>(index)];
 }
+
+// The two layers of the plane that shows the braid growing: the upper one carries the picture of
+// the latest swipe, the lower one what is seen through it while it fades in. The layers are looked
+// up at each use, so a missing one throws inside the caller's Attempt and skips that step alone.
+class PictureLayers {
+ public:
+  using TexturePtr = BackHairBraidController::TexturePtr;
+
+  explicit PictureLayers(const engine::Ref<engine::SceneObject>& plane) : plane_(plane) {}
+
+  // The same picture on both layers; their alphas stay as they are.
+  void Load(const TexturePtr& picture) const {
+    for (int slot : {kLower, kUpper}) Layer(slot)->SetMainTexture(picture);
+  }
+
+  // Fades the picture in over the one the swipe before brought, even when that one is itself
+  // still fading in.
+  void FadeIn(const TexturePtr& picture) const {
+    const auto upper = Layer(kUpper);
+    const auto lower = Layer(kLower);
+    // Ended before any alpha is set, so an overtaken fade cannot write over the new one.
+    tween::KillTweensOf(plane_);
+    // After a fade that ran its course the lower layer has this picture already. After an
+    // overtaken one it is still a picture behind, and clearing the upper layer would show the
+    // braid going back.
+    lower->SetMainTexture(upper->MainTexture());
+    SetAlpha(lower, 1.0f);
+    SetAlpha(upper, 0.0f);
+    upper->SetMainTexture(picture);
+    tween::Fade(plane_, upper, 1.0f, kPictureFade);
+  }
+
+  // The picture has faded in and is put underneath too. The upper layer is not asked for, so a
+  // plane without one still changes its picture, only without the fade.
+  void Settle(const TexturePtr& picture) const {
+    const auto lower = Layer(kLower);
+    lower->SetMainTexture(picture);
+    SetAlpha(lower, 1.0f);
+  }
+
+  // Hides the plane first, so that it goes even when its upper layer is missing. The material is
+  // shared, so it is not left half faded.
+  void PutAway() const {
+    plane_->SetActive(false);
+    tween::KillTweensOf(plane_);
+    SetAlpha(Layer(kUpper), 1.0f);
+  }
+
+ private:
+  static constexpr int kLower = 0;
+  static constexpr int kUpper = 1;
+
+  std::shared_ptr<engine::Material> Layer(int slot) const { return front_hair::Layer(plane_, slot); }
+
+  engine::Ref<engine::SceneObject> plane_;
+};
 
 // Switches the selection and the three touch components together, so the can either follows the
 // finger or stays put. The scripted player takes the enabled finger updater as the sign that the
@@ -141,9 +199,9 @@
   });
   Attempt("The plain back hair", [&] { front_hair::Layer(SpritePlane, 0)->SetMainTexture(BackHairs); });
   Attempt("The first braid picture", [&] {
-    // Both slots start with picture 0: the first swipe clears the upper one, and the lower one
-    // must already show the same picture or the hair would blink.
-    for (int slot : {0, 1}) front_hair::Layer(BraidHairPlane, slot)->SetMainTexture(Entry(BraidSprites, 0, "BraidSprites"));
+    // Both layers start with picture 0: the first swipe fades picture 1 in over whatever the upper
+    // one holds, so that must be the start of the braid.
+    PictureLayers(BraidHairPlane).Load(Entry(BraidSprites, 0, "BraidSprites"));
   });
   Attempt("Nothing over the plain hair yet", [&] { SetAlpha(front_hair::Layer(SpritePlane, 1), 0.0f); });
   Attempt("The swipe hint", [] { Ui().SwipeLeftIndication->SetActive(true); });
@@ -170,7 +228,8 @@
   Attempt("The comb sound", [] { Sound().PlaySingle(Sound().HairComb); });
   ++CurrentTextureIndex;
   // The fade runs beside this call. The picture is passed by value, so a later swipe that moves
-  // the index on does not change what this fade shows.
+  // the index on does not change what this fade shows; it ends this fade and starts its own from
+  // this picture.
   StartRoutine(ShowNextPicture(BraidSprites[static_cast<size_t>(CurrentTextureIndex)]));
   Attempt("Swapping the swipe hints", [] {
     engine::SceneObject& left = *Ui().SwipeLeftIndication;
@@ -184,22 +243,18 @@
   });
 }
 
-// The new picture fades in over the old one, which then takes it on underneath.
+// The new picture fades in over the old one, and the lower layer takes it on afterwards. Quick
+// swipes leave several of these waiting at once, and then only the one of the latest swipe may
+// still change the lower layer.
 engine::Routine BackHairBraidController::ShowNextPicture(TexturePtr picture) {
-  Attempt("Fading the new picture in", [&] {
-    const auto over = front_hair::Layer(BraidHairPlane, 1);
-    // The upper slot is still opaque from the last swipe; clearing it leaves the old picture
-    // showing from the lower slot while the new one fades in.
-    SetAlpha(over, 0.0f);
-    over->SetMainTexture(picture);
-    tween::Fade(BraidHairPlane, over, 1.0f, kPictureFade);
-  });
+  // Kept across the wait, to see afterwards whether another swipe has come.
+  const int swipe = CurrentTextureIndex;
+  Attempt("Fading the new picture in", [&] { PictureLayers(BraidHairPlane).FadeIn(picture); });
   co_await engine::Seconds(kPictureFade);
-  Attempt("The new picture underneath", [&] {
-    const auto under = front_hair::Layer(BraidHairPlane, 0);
-    under->SetMainTexture(picture);
-    SetAlpha(under, 1.0f);
-  });
+  // Overtaken: the later swipe has put this picture or a newer one underneath already, and writing
+  // it now could take the lower layer back.
+  if (swipe != CurrentTextureIndex) co_return;
+  Attempt("The new picture underneath", [&] { PictureLayers(BraidHairPlane).Settle(picture); });
 }
 
 // Moves the finished plait to the upper layer of SpritePlane, over the plain hair, so that the
@@ -214,7 +269,9 @@
     // Taken from the end of the list, so it does not depend on a fade that may still be running.
     plait->SetMainTexture(Entry(BraidSprites, static_cast<int>(BraidSprites.size()) - 1, "BraidSprites"));
     SetAlpha(plait, 1.0f);
-    BraidHairPlane->SetActive(false);
+    // The plait covers the plain hair from here on, so a fade still running is ended with its
+    // plane.
+    PictureLayers(BraidHairPlane).PutAway();
   });
   Attempt("The layer to colour", [&] {
     const auto paint = front_hair::Layer(PaintSpritePanel, 0);
